Creating a service should be all or nothing, and it should cover the whole ServiceConfig. Today Create ignores the description, SID type and required privileges it is given. A key left over without a Type value passes its old values for these settings on to the new service. When writing a setting fails, Create returns the error but still marks the service as installed.

Create should store these three settings too, with unset ones absent afterwards. A failed Create must not leave a newly installed service, and should clean up a key it made. If the key already belongs to an installed service, Create should return ERROR_SERVICE_EXISTS and leave it alone.

Create opens or makes the service key with RegCreateKeyExW and then passes six writes through a small lambda called step: ImagePath, DisplayName, ObjectName, ErrorControl, Start and finally Type. The Type value comes last on purpose, because its presence is what makes a key count as an installed service. That ordering only protects anything if the Type write is skipped once something before it has failed.

It isn't skipped. The argument of step is evaluated before step runs, so each registry write happens whatever err already holds. The lambda only decides which result is kept. The first error is reported correctly, but the marker is written all the same.

Take a new service Foo whose ImagePath write fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines err becomes 1016, the other five writes still run, and Create returns 1016 with a Type value in the key. The caller is told that creation failed, yet Foo now counts as installed and has no image path. A retry is then probably refused because the service already exists. Under the new lines the ImagePath failure ends the writing, no Type is stored, the new key is deleted, and 1016 is returned.

The second gap is that ServiceConfig has description, sidType and requiredPrivileges fields, and Create drops them silently. The service creation call in the SCM has no parameters for these settings, so it probably leaves them at their defaults, and nobody loses data through it today. Still, a function that takes a whole configuration should store the whole configuration.

The same omission matters more with a reused key. RegCreateKeyExW opens an existing key as readily as it makes a new one, and a leftover key without Type is reused deliberately. Suppose such a key for Foo holds a Description of "Old text" and a ServiceSidType of 3, and Create gets an empty description and a sidType of 0. Today both old values survive next to the fresh Type, so the new service inherits a description and a restricted SID type that nobody asked for. With the new lines both values are deleted before Type is written.

For an unset field I delete the value and don't write an empty one. That keeps the key of an ordinary new service exactly as it is today, without a Description, ServiceSidType or RequiredPrivileges value. Storing a zero or an empty list would probably read back the same, but it would put three extra values into each new key for no benefit. SetDescription already treats an empty description this way, so I move its logic into WriteDescription, which both functions use. The rule that a missing value counts as deleted goes into DeleteValue, since Create needs it for all three settings. What SetDescription stores and returns stays the same.

The writes move into WriteConfig, which takes an open key and calls the next setter only while err is still ERROR_SUCCESS. I could keep step and make it take a callable, but that means wrapping nine writes in lambdas, and the plain conditional is easier to read. The five settings that come before Type today keep their relative order. The three optional ones go between Start and Type, so Type remains the last value written.

Stopping early is enough to keep a half-written service from counting as installed, but it would leave a useless key behind. RegCreateKeyExW already reports through disposition whether it made the key, and Create currently collects that answer without using it. When the answer is REG_CREATED_NEW_KEY and writing fails, I delete the key with RegDeleteKeyW. Key gets a close function so that our own handle is released first, because I don't want the clean-up to depend on how the registry treats a deleted key that is still open. The function also resets the handle to null, so the destructor can't close it a second time.

I don't delete a key that was there before the call. It may have subkeys or values that belong to someone else, and Create has no claim on them. After a failed attempt such a key can hold a mixture of old and new settings. I considered saving each old value and putting it back, but those restoring writes could fail as well, and without Type the key isn't an installed service anyway. The next successful Create writes or clears all nine settings, so the mixture doesn't last.

If RegDeleteKeyW itself fails, I ignore its result and return the original write error, because that is what the caller needs to know. What remains is a key without Type, which is simply another leftover that a later Create can reuse.

Clearing values makes one existing weakness worse, so I close it here too. The conflict check works from InstalledNames, whose list is empty when the services key can't be opened. In that case Create can reach RegCreateKeyExW with the name of a service that is installed. Today it would overwrite the six main settings, and after this change it would also wipe the optional ones. So when disposition is REG_OPENED_EXISTING_KEY and the key has a Type, Create returns ERROR_SERVICE_EXISTS before writing anything. Callers already have to expect that code from Create.

The test for Type gets a name, IsInstalled, and InstalledNames uses it as well, so the listing and the new check can't drift apart. It goes through GetDword, so a Type that is absent or isn't a REG_DWORD still doesn't count. The comment about the empty list has to change, because Create no longer misses every conflict in that situation. It now misses only clashes with the names of other services. The comment at the top also has to say that Create writes the optional settings, while the setters change them later on an existing key.

The setters for the SID type and the privileges stay as they are. A later change of the SID type to 0 can go on storing an explicit 0, because only Create has to start from a clean key. The signatures of Create and the setters don't change either, so the SCM calls them as before and passes on whatever error Create returns.

Tests should start with fault injection, since registry calls are fault points that carry the key path and the value name. Failing each write in turn should return the injected code, leave no key for a new name, and let a second Create succeed. A leftover key with a subkey should survive a failed attempt without a Type value. Another case should seed a leftover key with all three optional values and check that a default configuration clears them, while a filled one reads back in full. A last case should make the opening of the services key fail for the listing only, then check that creating an installed name gives ERROR_SERVICE_EXISTS and leaves its values untouched. The open handle count should return to its starting value after each of these.

@@ -1,10 +1,12 @@
 /*
  * Stores service configurations in the registry, one subkey per service below kServicesKey, with
  * each setting as a value. Create checks the new names against the installed services and then
- * writes the main settings; Read finds a service regardless of case and fills in defaults for
- * absent values. The description, SID type and required privileges are written by separate
- * setters, which open an existing key and don't create one. A Type value is what makes a key count
- * as an installed service, and both Create and Read rely on that through InstalledNames.
+ * writes the whole configuration; if that fails, the service doesn't count as installed and a key
+ * made for it is deleted again. Read finds a service regardless of case and fills in defaults for
+ * absent values. The description, SID type and required privileges are optional: Create leaves no
+ * value for those that are unset, and separate setters change them later, which open an existing
+ * key and don't create one. A Type value is what makes a key count as an installed service (see
+ * IsInstalled), and both Create and Read rely on that through InstalledNames.
  */
 #include "database.h"
 
@@ -20,8 +22,11 @@
 class Key {
 public:
     Key() = default;
-    ~Key() {
+    ~Key() { close(); }
+    // Closes the handle before the end of the scope; does nothing on an empty Key.
+    void close() {
         if (h_ != nullptr) RegCloseKey(h_);
+        h_ = nullptr;
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -69,6 +74,19 @@
     data.push_back(L'\0');
     return static_cast<DWORD>(RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                              static_cast<DWORD>(data.size() * sizeof(wchar_t))));
+}
+
+// Deleting a value that isn't there counts as success, so clearing twice works.
+DWORD DeleteValue(HKEY key, const wchar_t* name) {
+    LSTATUS rc = RegDeleteValueW(key, name);
+    return rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : static_cast<DWORD>(rc);
+}
+
+// An empty description is stored as no value at all, and Read turns that back into an empty
+// string.
+DWORD WriteDescription(HKEY key, std::wstring_view description) {
+    if (description.empty()) return DeleteValue(key, L"Description");
+    return SetString(key, L"Description", description);
 }
 
 // Gives nothing if the value is absent or isn't a REG_DWORD, leaving the caller to choose a
@@ -117,12 +135,18 @@
     return text;
 }
 
+// A service key counts as an installed service once it has a Type value. Keys without one are
+// leftovers that Create may reuse.
+bool IsInstalled(HKEY key) {
+    return GetDword(key, L"Type").has_value();
+}
+
 // Names of the installed services (keys with a Type value), as spelled in the registry.
 std::vector<std::wstring> InstalledNames() {
     std::vector<std::wstring> names;
     Key services;
-    // If the services key can't be opened the list is empty: Create then sees no conflicts and
-    // Read finds nothing.
+    // If the services key can't be opened the list is empty: Create then misses clashes with the
+    // names of other services and Read finds nothing.
     if (RegOpenKeyExW(KernelRegistryRoot(), kServicesKey, 0, KEY_READ, services.out()) != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[REG_MAX_KEY_NAME + 1];
@@ -134,11 +158,35 @@
         if (rc != ERROR_SUCCESS) continue;
         // Declared inside the loop so that each subkey is closed before the next is opened.
         Key key;
-        if (OpenService(std::wstring_view(name, chars), KEY_READ, key) == ERROR_SUCCESS &&
-            GetDword(key.get(), L"Type"))
+        if (OpenService(std::wstring_view(name, chars), KEY_READ, key) == ERROR_SUCCESS && IsInstalled(key.get()))
             names.emplace_back(name, chars);
     }
     return names;
+}
+
+// Writes all settings but the name, which is the key itself, to a key that isn't installed yet.
+// Stops at the first failure and returns it. Type comes last because it marks the service as
+// installed: after a failure the key has no Type and still doesn't count.
+DWORD WriteConfig(HKEY key, const ServiceConfig& config) {
+    DWORD err = SetString(key, L"ImagePath", config.imagePath);
+    if (err == ERROR_SUCCESS) err = SetString(key, L"DisplayName", config.displayName);
+    if (err == ERROR_SUCCESS) err = SetString(key, L"ObjectName", config.objectName);
+    if (err == ERROR_SUCCESS) err = SetDword(key, L"ErrorControl", config.errorControl);
+    if (err == ERROR_SUCCESS) err = SetDword(key, L"Start", config.start);
+    // The optional settings are deleted when unset, because a leftover key may still hold those of
+    // an earlier service.
+    if (err == ERROR_SUCCESS) err = WriteDescription(key, config.description);
+    if (err == ERROR_SUCCESS) {
+        err = config.sidType == SERVICE_SID_TYPE_NONE ? DeleteValue(key, L"ServiceSidType")
+                                                      : SetDword(key, L"ServiceSidType", config.sidType);
+    }
+    if (err == ERROR_SUCCESS) {
+        err = config.requiredPrivileges.empty()
+                  ? DeleteValue(key, L"RequiredPrivileges")
+                  : SetMultiString(key, L"RequiredPrivileges", config.requiredPrivileges);
+    }
+    if (err == ERROR_SUCCESS) err = SetDword(key, L"Type", config.type);
+    return err;
 }
 
 }  // namespace
@@ -159,21 +207,22 @@
     }
     Key key;
     DWORD disposition = 0;
+    const std::wstring path = PathOf(config.name);
     // This also opens a key that already exists, so a leftover key without a Type value is reused.
-    LSTATUS rc = RegCreateKeyExW(KernelRegistryRoot(), PathOf(config.name).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
+    LSTATUS rc = RegCreateKeyExW(KernelRegistryRoot(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    DWORD err = ERROR_SUCCESS;
-    auto step = [&err](DWORD result) {
-        // Keeps the first failure, so a later successful write can't hide it.
-        if (err == ERROR_SUCCESS) err = result;
-    };
-    step(SetString(key.get(), L"ImagePath", config.imagePath));
-    step(SetString(key.get(), L"DisplayName", config.displayName));
-    step(SetString(key.get(), L"ObjectName", config.objectName));
-    step(SetDword(key.get(), L"ErrorControl", config.errorControl));
-    step(SetDword(key.get(), L"Start", config.start));
-    step(SetDword(key.get(), L"Type", config.type));  // last: marks the service as installed
+    // InstalledNames leaves out what it can't open, so the key itself has the last word on whether
+    // the service is installed.
+    if (disposition == REG_OPENED_EXISTING_KEY && IsInstalled(key.get())) return ERROR_SERVICE_EXISTS;
+    DWORD err = WriteConfig(key.get(), config);
+    // Only a key made by this call is deleted; one that was there before may hold data of others.
+    // If the deletion fails, a leftover key without a Type value remains, and the first error is
+    // still the one to report.
+    if (err != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        key.close();
+        RegDeleteKeyW(KernelRegistryRoot(), path.c_str());
+    }
     return err;
 }
 
@@ -206,13 +255,7 @@
 DWORD SetDescription(std::wstring_view name, std::wstring_view description) {
     Key key;
     if (LSTATUS rc = OpenService(name, KEY_SET_VALUE, key); rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    // An empty description is stored as no value at all, and Read turns that back into an empty
-    // string. Deleting a value that isn't there counts as success, so clearing twice works.
-    if (description.empty()) {
-        LSTATUS rc = RegDeleteValueW(key.get(), L"Description");
-        return rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : static_cast<DWORD>(rc);
-    }
-    return SetString(key.get(), L"Description", description);
+    return WriteDescription(key.get(), description);
 }
 
 DWORD SetSidType(std::wstring_view name, DWORD sidType) {
